The mixer tests for trimming a stream that runs ahead, for a reported hole and for a reopened recording run only in stereo. They also read back only the left sample of each mixed frame, so a fault confined to the right channel goes unseen in them, and so does a frame count that is right only for two channels. Please run these three cases in mono as well as stereo, and have the shared rig check the second channel of everything it mixes in stereo. The mixer works in the capture's format, so neither channel count should be taken on trust.

The rig is what most of these tests probably stand on, and it has two blind spots. Its mixer is built as `StreamMixer mixer{limits()}`, which leaves the format at the default of 48000 Hz and two channels. Its `drain` then copies only `out[2 * i]` into `left`. The `ramp` helper does write the negative of the left sample into the right one, but nothing in the rig ever looks at that right sample after mixing.

The hole case shows why this matters. It pushes 100 frames, then 50 frames of silence, then 100 more. Suppose the silence cleared only the first sample of each frame, and the mixed frame 120 came out as 0.0 on the left and -120.0 on the right. The present `drain` stores 0.0 in `left` and drops the other value, so the case cannot notice. With the new check, `drain` compares -120.0 with the negative of 0.0 and fails, and the message names frame 120.

The channel count is the other half. `StreamMixer` takes a format and keeps a channel count of its own, so any step that turns frames into samples has to multiply by that count. A step that multiplied by a fixed two would be exact in stereo and wrong in mono. The trim, the hole and the reopening each go through such steps, because they drop frames, queue silence or place new audio after lost time. Those are the three cases I want in both formats.

I make the channel count a constructor argument of `Rig` that defaults to `stream::kChannels`. A plain `Rig rig;` therefore still gets 48000 Hz stereo, and copying a rig still works because nothing replaces the implicit copy constructor. I keep the rate at `stream::kSampleRate` on purpose. `limits()` gives its values in frames, with a comment that equates 960 frames with 20 ms, and that holds only at 48000 Hz. A second rate would change what those limits mean in time, while a second channel count leaves every frame number alone.

`ramp` gets the same kind of default, so a call with two arguments still returns the samples it returns today. For example, `ramp(1.0f, 100)` gives 200 samples, and the frame at index 3 holds 4.0 and -4.0. With a channel count of 1, the new helper gives 100 samples, and index 3 holds just 4.0. `Rig::push` passes the rig's own count, so the data always matches the mixer it is handed to.

Writing separate mono tests would be the alternative, but it would repeat the expected values of all three cases. Those values are in frames, so they should be the same for one channel as for two. Looping over `{1u, 2u}` around the existing bodies keeps one statement of what is right, and a `SCOPED_TRACE` tells which channel count failed. Collecting a second vector for the right channel would also work, but every test would then have to remember to inspect it. A check inside `drain` applies to each rig without being asked for.

The check is safe for every kind of frame the rig should see. Each pushed frame has a second sample that is the exact negative of the first, and adding such frames keeps that relation, since float addition rounds symmetrically. A silent frame compares 0.0 with -0.0, which are equal. In mono the loop over further channels starts at 1 and ends at once, so nothing is read past the frame. `drain` returns `void`, so `ASSERT_EQ` is allowed there, and it stops at the first bad frame rather than printing thousands.

The size of the output buffer has to follow the channel count as well, because `mix` may write up to 24000 frames of it. I also reword the comments on `ramp` and `Rig`, which speak of stereo frames and a left channel only. The mixer's source still deserves a look to confirm that its ring arithmetic uses the format's channel count throughout, though the header's `m_channels` suggests it probably does.

@@ -28,27 +28,39 @@
     return l;
 }
 
-// Stereo frames whose left sample counts up from `first` (a ramp shows every lost or repeated frame),
-// the right one its negative.
-std::vector<float> ramp(float first, std::size_t frames) {
-    std::vector<float> samples(frames * 2);
+// Frames whose first channel counts up from `first` (a ramp shows every lost or repeated frame), any
+// other channel its negative.
+std::vector<float> ramp(float first, std::size_t frames, std::size_t channels = stream::kChannels) {
+    std::vector<float> samples(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        samples[2 * i] = first + static_cast<float>(i);
-        samples[2 * i + 1] = -(first + static_cast<float>(i));
+        const float value = first + static_cast<float>(i);
+        for (std::size_t c = 0; c < channels; ++c) samples[channels * i + c] = c == 0 ? value : -value;
     }
     return samples;
 }
 
-// A mixer driven the way the engine drives it, collecting the left channel of everything mixed.
+// A mixer driven the way the engine drives it, collecting the first (left) channel of everything mixed;
+// any other channel must be its negative, as it was pushed.
 struct Rig {
-    StreamMixer mixer{limits()};
+    std::size_t channels;
+    StreamMixer mixer;
     std::vector<float> left;
     std::int64_t now = 1000 * kMs;
 
+    // The rate stays the default one: limits() counts its times in frames of it.
+    explicit Rig(std::uint32_t channelCount = stream::kChannels)
+        : channels(channelCount), mixer(limits(), stream::StreamFormat(stream::kSampleRate, channelCount)) {}
+
     void drain() {
-        std::vector<float> out(2 * 24000, 123.0f);
+        std::vector<float> out(channels * 24000, 123.0f);
         while (const std::size_t frames = mixer.mix(out.data(), 24000, now)) {
-            for (std::size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
+            for (std::size_t i = 0; i < frames; ++i) {
+                const float* frame = out.data() + channels * i;
+                left.push_back(frame[0]);
+                for (std::size_t c = 1; c < channels; ++c) {
+                    ASSERT_EQ(frame[c], -frame[0]) << "frame " << left.size() - 1 << " channel " << c;
+                }
+            }
         }
     }
     void clock(std::size_t frames = kTick) {
@@ -56,7 +68,7 @@
         drain();
     }
     void push(std::uint32_t id, float first, std::size_t frames) {
-        const auto samples = ramp(first, frames);
+        const auto samples = ramp(first, frames, channels);
         mixer.pushStream(id, samples.data(), frames);
         drain();
     }
@@ -285,8 +297,9 @@
 // A stream far ahead of the clock is trimmed, oldest first; a hole keeps its time; re-adding keeps the
 // queue; a resumed stream is waited for while what it queued plays on; a removed one plays out and leaves.
 TEST(StreamMixer, TrimHoleResumeAndEnd) {
-    {
-        Rig rig;
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        Rig rig(channels);
         rig.mixer.addStream(3);
         rig.push(3, 1.0f, 4000);
         rig.clock();
@@ -305,8 +318,9 @@
         EXPECT_EQ(rig.mixer.roomFor(8), 1920u - kTick);
         EXPECT_EQ(rig.mixer.roomFor(99), 0u);
     }
-    {
-        Rig rig;
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        Rig rig(channels);
         rig.mixer.addStream(4);
         rig.push(4, 1.0f, 100);
         rig.mixer.pushStreamSilence(4, 50);
@@ -318,8 +332,10 @@
             ASSERT_EQ(rig.left[i], (i >= 100 && i < 150) ? 0.0f : static_cast<float>(i + 1)) << i;
         }
     }
-    {  // a reopened recording is waited for, and its first audio ends at the clock's newest frame
-        Rig rig;
+    // a reopened recording is waited for, and its first audio ends at the clock's newest frame
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        Rig rig(channels);
         rig.mixer.addStream(6);
         rig.push(6, 1.0f, kTick);
         rig.clock(100);
